The screenshot driver photographs states the window may not be in. If a render fails or ends early, it can wait out its whole time limit and then still announce "busy". A version is announced even when the player never got to the selected shot, and the export notice without knowing that the copy finished. An error from an early job can be lost before the exit status is decided. Announce the busy, version and exported pictures only when their state really holds. Otherwise name what was missed on standard error, carry on with the rest, and exit with 1.

The driver's contract is simple: it brings the window into a state, prints "SHOT name", and whoever reads that line takes the picture. The name is therefore a promise about what is on the screen. At present `shot` settles for 1.2 seconds and prints the line regardless, so the promise rests on the preceding steps having worked, and their outcome is mostly ignored.

The clearest case is "busy". The present wait asks for a `busy` text that starts with "合成影片" and a percentage of at least 30, with a limit of 900 seconds. Suppose the cut fails while it is still analysing. `busy` becomes "", the prefix test is false from then on, and the loop runs until the 900 seconds are over. Then `shot("busy")` prints its line for a window with no job running. With the new condition the wait also ends when `busy` is empty, so the same failure is noticed at the next poll. After the settling time the state does not hold, and no "SHOT busy" is printed.

There is a smaller gap even when the render works. The 30 percent condition is true before the settling time, but the window is photographed after it. A very quick render could finish in between. So the state has to be tested after settling, immediately before the line is printed. That is why I give `shot` an optional condition instead of only testing the result of the wait in `main`.

The version pictures have a similar weakness. `waitForSeek` returns silently when there is no current version, and after 10 seconds without success it writes a message but still lets the caller photograph. Take a shot that starts at frame 60, so at 2.00 s, with the player standing at 2.50 s. The difference is 0.5, which is not below 0.1, so today the message appears and "SHOT version-16x9" follows anyway. With the new code the condition is still false after the settling time, and the picture is left out. With the player at 2.05 s the difference is 0.05, and the picture is announced as before.

I fold the selection, the wait and the photograph into `shootVersion`, because both version pictures need exactly that sequence. Its condition, `standsAt`, keeps the 0.1 second tolerance and also requires the expected ratio. For the 9:16 picture it checks the caption of the shot too, since the comment above that section promises a captioned shot. Without this check, a failed caption job would leave an uncaptioned 9:16 version on show, which would pass for the right one.

I do not compare the Studio's selected index with the requested one. The player's position already tells whether the right shot is shown. The Studio's time observer may also move the selection, and I would have to check exactly when it does so before relying on it.

The export is asynchronous: `exportMovie` returns at once, the save panel answers later, and the copy is written on a worker. Today only the 1.2 seconds inside `shot` separate the call from the picture, so a slow disk could give a picture without the notice. The harness already offers `settled()`, which covers unanswered panels, running exports and loads. I wait for that for at most 60 seconds and then require `saved` to be non-empty. If the Studio declines to export because no version is on show, no panel should be pending, so `settled()` should end the wait quickly.

Errors need their own care. The exit status is computed from `s.error()` after the last state, while the driver itself calls `setError` for the error alert halfway through. Whatever the first cut left there is overwritten, and a later successful job probably clears it as well. A run whose first half went wrong can therefore end with 0. `finishJob` reads the error as soon as a job ends, tells it together with the step, and counts it in `misses`, so nothing that happens later can hide it.

After telling an error, `noError` also clears it. The window presumably shows its error alert as long as the text is set, and that alert would then lie over the pictures that follow. For the export I only look at the error when `saved` is empty. Otherwise a leftover of the sentence set for the alert picture could be mistaken for an export failure.

Stopping at the first miss would be the obvious alternative. I prefer to go on, because the states are largely independent: the close alert, the new-movie alert and the drop highlight can be photographed whatever became of a render. One run then reports every miss it meets. The exception is the caption step, which makes sense only on top of the new 9:16 version, so it runs only when that cut succeeded. The version picture is still attempted afterwards, so that its name appears among the missed ones.

The alert and drop pictures that the driver triggers directly stay unconditional. Testing them properly would mean asking the QML objects whether they are visible, and I would rather not build a check on properties of those items that I have not confirmed. The optional parameter of `shot` defaults to an empty function, so those calls keep their form and behaviour.

On the protocol side, the "SHOT name" and "DONE" lines keep their format, and "DONE" is still printed after a run with misses. What changes for the reader is that a line may be absent and that the exit status is 1 in more cases. A script that loops until "DONE" copes with that; whether scripts/screens insists on a fixed number of pictures still has to be checked. The opening comment states the new rule, because that is where someone writing such a script will look.

One cost remains when a cut fails: `shootVersion` still waits its 10 seconds, since a missing version and a player that is still seeking look the same to the condition. I accept that in a failing run. A job that does not end within 900 seconds is told with its last `busy` text, which says where it was stuck.

To pin this down, a normal run with two videos and a photo should still announce every state in the same order and exit with 0. A run whose first cut cannot succeed should leave out "busy" and "version-16x9", name both on standard error, still print "DONE", and exit with 1. It should also reach that end without sitting through the 900 seconds. The second run is the more telling one, because it exercises the early end of the wait and the error that used to be overwritten.

@@ -1,7 +1,9 @@
 // lumo_screens — drives the real window (Main.qml over a real Studio with the Qt Multimedia
 // player; only the save panel is scripted) through the states that scripts/screens photographs.
 // For each state it prints "SHOT name" and waits for a line on standard input (the script
-// takes the screenshot meanwhile); "DONE" at the end.
+// takes the screenshot meanwhile); "DONE" at the end. The busy, version and exported states are
+// announced only when the Studio has reached them: one it has not reached is named on standard
+// error instead, the run goes on with the others, and the exit status is 1.
 //
 //   lumo_screens VIDEO VIDEO PHOTO
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -47,25 +50,79 @@
     waitUntil([] { return false; }, seconds);
 }
 
-void shot(const char* name) {
+// How many steps and states did not come about; any makes the exit status 1.
+int misses = 0;
+
+// Counts a step or state that did not come about and tells why on standard error.
+void miss(const char* what, const QString& why) {
+    ++misses;
+    std::fprintf(stderr, "screens: %s: %s\n", what, qPrintable(why));
+}
+
+// Whether the Studio shows no error. One it shows is told as the outcome of `step` and cleared,
+// so that its alert does not cover the states that follow.
+bool noError(lumo::Studio& s, const char* step) {
+    if (s.error().isEmpty())
+        return true;
+    miss(step, s.error());
+    s.setError(QString());
+    return false;
+}
+
+// Waits (at most 900 s) for the running job; whether it ended without an error.
+bool finishJob(lumo::Studio& s, const char* step) {
+    if (!waitUntil([&] { return s.busy().isEmpty(); }, 900)) {
+        miss(step, QStringLiteral("still running: ") + s.busy());
+        return false;
+    }
+    return noError(s, step);
+}
+
+// The percentage of the running render, or -1 when none runs.
+int renderedPercent(const lumo::Studio& s) {
+    if (!s.busy().startsWith(QStringLiteral("合成影片")))
+        return -1;
+    return s.busy().section(' ', -1).remove('%').toInt();
+}
+
+// Has the window photographed as `name`. With `reached`, only when it holds once the window has
+// drawn: no picture shows some other state under this name.
+void shot(const char* name, const std::function<bool()>& reached = {}) {
     settle(1.2);  // let the window draw (and the player show its frame)
+    if (reached && !reached()) {
+        miss(name, QStringLiteral("state not reached, no picture"));
+        return;
+    }
     std::printf("SHOT %s\n", name);
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
 }
 
-// Waits (at most 10 s) until the player stands at the start of shot `shot` of the version on
-// show, as the Studio asked when the shot was selected.
-void waitForSeek(lumo::Studio& s, int shot) {
+// Whether a version in `ratio` is on show, its shot `index` has `caption` (when one is given) and
+// the player stands at the start of that shot.
+bool standsAt(lumo::Studio& s, const QString& ratio, int index, const QString& caption) {
     const auto version = s.current();
     QMediaPlayer* player = s.player().mediaPlayer();
-    if (!version || !player)
-        return;
-    const double start = version->startFrame(shot) / 30.0;
-    if (!waitUntil([&] { return std::abs(player->position() / 1000.0 - start) < 0.1; }, 10))
-        std::fprintf(stderr, "screens: the player did not reach %.2f s (at %.2f s)\n", start,
-                     player->position() / 1000.0);
+    if (!version || !player || version->ratio() != ratio)
+        return false;
+    if (!caption.isEmpty() && version->caption(index) != caption)
+        return false;
+    const double start = version->startFrame(index) / 30.0;
+    return std::abs(player->position() / 1000.0 - start) < 0.1;
+}
+
+// Selects shot `index` of the version on show, waits (at most 10 s) until the player stands at
+// its start, and has it photographed as `name`.
+void shootVersion(lumo::Studio& s, const char* name, const QString& ratio, int index,
+                  const QString& caption = {}) {
+    s.select(index);
+    const auto reached = [&] { return standsAt(s, ratio, index, caption); };
+    QMediaPlayer* player = s.player().mediaPlayer();
+    if (!waitUntil(reached, 10) && player)
+        std::fprintf(stderr, "screens: %s: shot %d is not on show (player at %.2f s)\n", name,
+                     index, player->position() / 1000.0);
+    shot(name, reached);
 }
 
 QObject* child(QObject* parent, const char* property) {
@@ -105,20 +162,18 @@
         window->setPosition((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
         window->show();
         QObject* editor = window->property("editor").value<QObject*>();
-        auto idle = [&] { return waitUntil([&] { return s.busy().isEmpty(); }, 900); };
 
         s.add(files);
-        idle();
+        finishJob(s, "import");
 
         // A 16:9 cut, photographed mid-render.
         s.make(QStringLiteral("cut"));
-        waitUntil([&] { return s.busy().startsWith(QStringLiteral("合成影片")) &&
-                               s.busy().section(' ', -1).remove('%').toInt() >= 30; }, 900);
-        shot("busy");
-        idle();
-        s.select(1);
-        waitForSeek(s, 1);
-        shot("version-16x9");
+        const auto midRender = [&] { return renderedPercent(s) >= 30; };
+        // A job that fails ends the wait too.
+        waitUntil([&] { return midRender() || s.busy().isEmpty(); }, 900);
+        shot("busy", midRender);
+        finishJob(s, "16:9 cut");
+        shootVersion(s, "version-16x9", QStringLiteral("16:9"), 1);
 
         // The alerts.
         s.setError(QStringLiteral("找不到同样时长的备用片段。请添加新素材再试。"));
@@ -129,7 +184,11 @@
         QMetaObject::invokeMethod(child(editor, "newMovieAlert"), "close");
         harness.answerSave(harness.folder() + "/成片.mp4");
         s.exportMovie();
-        shot("alert-exported");
+        // The panel answers later and the copy is written on a worker.
+        waitUntil([&] { return harness.settled(); }, 60);
+        if (s.saved().isEmpty())
+            noError(s, "export");
+        shot("alert-exported", [&] { return !s.saved().isEmpty(); });
         QMetaObject::invokeMethod(child(editor, "savedAlert"), "close");
         window->close();
         shot("alert-close");
@@ -144,20 +203,22 @@
         s.show(-1, 0);
         s.setRatio(QStringLiteral("9:16"));
         s.make(QStringLiteral("cut"));
-        idle();
-        s.select(0);
-        s.setCaption(QStringLiteral("海边的风"));
-        s.make(QStringLiteral("caption"));
-        idle();
-        s.select(0);
-        waitForSeek(s, 0);
-        shot("version-9x16");
+        const QString caption = QStringLiteral("海边的风");
+        if (finishJob(s, "9:16 cut")) {
+            s.select(0);
+            s.setCaption(caption);
+            s.make(QStringLiteral("caption"));
+            finishJob(s, "caption");
+        }
+        shootVersion(s, "version-9x16", QStringLiteral("9:16"), 0, caption);
 
         std::printf("DONE\n");
         std::fflush(stdout);
-        status = s.error().isEmpty() ? 0 : 1;
-        if (status)
-            std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        noError(s, "end of the run");
+        if (misses > 0) {
+            std::fprintf(stderr, "screens: steps or states missed: %d\n", misses);
+            status = 1;
+        }
         window->setProperty("closeAllowed", true);
     }
     return status;
